The raw client always passes a complete frame to the socket in one go, so the world tests hardly ever make the server put a frame together from partial reads. Let a test run set `WORLDTEST_SPLIT` to have every frame sent in pieces. `4,6` gives the piece sizes in order, with the last size repeating until the frame ends, and `4,6@20` also sets the pause between pieces in milliseconds, 1 by default. Numbers run from 1 to 9999. A malformed value must fail loudly when a client is created. With the variable unset or empty, frames go out as today.

`RawClient::Send` loops over `::send`, and each call offers everything that is left of the frame, `frame.size() - done` bytes. The frames here are small, so on a loopback connection the first call almost always takes the whole frame. The loop handles partial sends, but it does nothing to cause them. The server therefore probably finds a complete frame in its buffer nearly every time it reads.

That leaves a gap in what the world tests prove. TCP is a byte stream, and a real network may deliver the length field in one read and the rest of the header in the next. A server that trusts a single read to contain a full frame would pass on loopback and fail elsewhere. This client is built to speak the raw wire format, so it is the natural place to produce such deliveries on purpose.

I want this as a setting for the whole run, not as an extra argument to `Send`. The logon, room and service tests already push their requests through `Send`, and most of them then wait for replies with `Next` or `Await`. An environment variable puts all of those scenarios through split delivery without touching a test. A separate method for split sending would cover only the tests that someone remembers to write against it, and it would have to be declared outside this file.

The value is a list of piece sizes and not a single number, because the interesting cuts sit at particular offsets. With `4,6` the first cut falls after the length field and the second after the 10-byte header. The last size repeats until the frame ends, so `1` means one byte at a time. A large last size, as in `4,6,9999`, sends the payload in one piece, provided it is no longer than 9999 bytes.

The hello is a convenient example, since the constructor builds it with `NewFrame(14, mainCmd, 1)`. Today `Send` offers its 14 bytes in one call. With `WORLDTEST_SPLIT=4,6` it offers 4 bytes, then 6, then the remaining 4, because the repeated size of 6 is limited to what is left. There are two pauses of 1 ms each. With `4,6@20` the pieces are the same and the two pauses add up to 40 ms. With `1` the hello becomes 14 pieces with 13 pauses.

Cutting the buffer is not enough on its own. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, so later pieces could be joined in the kernel and reach the server together. I therefore set `TCP_NODELAY` once the connection is up and before the hello goes out, so that the hello is split like any other frame. I set it only when a split is requested, which leaves the socket options of an ordinary run alone.

If `setsockopt` fails, I close the client and return, in the same way as for a failed connect. `Connected()` is then false, and the test sees a client that does not work. Carrying on would be worse, because the run would claim to test split frames while the pieces might be merged on the way.

Even without Nagle's algorithm, the server can read two pieces at once if both arrive before it wakes up. The pause before each piece except the first gives it time to read the previous one. This makes separate reads likely but does not guarantee them, and on a loaded machine 1 ms may be too short. That is why the value accepts a longer pause after the `@`. I add no pause after the last piece, so two `Send` calls in a row can still put the end of one frame and the start of the next into the same read, which is a useful case as well.

The inner loop keeps its present behaviour within a piece. A short `::send` continues from `done` until it reaches the end of the current piece, and `MSG_NOSIGNAL` still turns a closed peer into an error. An error still drops the rest of the frame without a report. When the server closes after reading half a frame, the remaining pieces are simply not sent, just as the remainder after a partial send is dropped today.

The new outer loop needs care with a closed client. At present the condition `m_fd >= 0` ends the only loop. If I kept that test in the inner loop alone, the outer loop would never advance `done` and would spin forever. Since `Send` does not change `m_fd` itself, one check at the top is enough, and sending on a closed client still does nothing.

A mistyped value must not quietly fall back to whole frames, because a green run would then be misleading. An item has to consist of one to four digits and must not be zero. So `4,,6`, `4,0`, `@20` and `4,6@` are all rejected with `std::invalid_argument`, whose message names the variable and repeats the value. A size of zero has to be refused in any case, since a piece of no bytes makes no progress. The four-digit limit also keeps the arithmetic far from overflow.

The constructor fetches the plan before it opens the socket. If parsing throws at that point, no descriptor is open, which matters because the destructor does not run for an object whose constructor throws. A valid plan is stored in a function-local static, so the variable is read once per process and every client in a run uses the same cuts. Changing the variable after the first client exists has no effect, which suits a setting of the whole run.

With the variable unset or empty, the list of sizes is empty and `PieceLength` returns everything that is left. The outer loop then runs once, without a pause, and the arguments to `::send` are the same as now. Split runs do take longer: a frame of 115 bytes sent one byte at a time spends at least 114 ms in pauses. That time passes inside `Send`, so it probably does not count against the wait for a reply, but a test that measures elapsed time around its sends still has to be checked.

The useful check is to run the existing world tests under a few values, such as `1`, `4,6` and `10`, next to the ordinary run, and to expect the same results. A smaller test could accept a loopback connection itself and confirm that the bytes of the hello are identical with and without a split. It should compare the collected bytes and not the number of reads, because the kernel may still merge pieces. The malformed values deserve their own cases in a fresh process, since a valid plan stays in place once it has been read.

@@ -5,18 +5,27 @@
  * construction, Next cuts buffered bytes into frames, and Await discards frames until a wanted
  * command arrives. The request builders write fields at fixed offsets into zero-filled frames,
  * while RoomRequest appends fields in order and pads the payload to a minimum size.
+ *
+ * The environment variable WORLDTEST_SPLIT makes every client send its frames in pieces, so that
+ * the server has to put them together from partial reads. "4,6" sends 4 bytes, then 6, and repeats
+ * the last size until the frame ends; "4,6@20" also waits 20 ms between pieces instead of 1.
+ * Unset or empty, each frame is handed to the socket whole.
  */
 #include "world_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 namespace worldtest {
 
@@ -47,6 +56,69 @@
     return b;
 }
 
+// How Send cuts a frame. With no sizes the frame stays whole.
+struct SplitPlan {
+    // The length of each piece in turn; the last one repeats until the frame ends.
+    std::vector<size_t> sizes;
+    // The wait before each piece but the first, which gives the peer time to read the one before.
+    std::chrono::milliseconds pause{1};
+
+    bool Enabled() const { return !sizes.empty(); }
+    // The length of piece `index` when `left` bytes of the frame are still to be sent.
+    size_t PieceLength(size_t index, size_t left) const {
+        if (sizes.empty()) return left;
+        return std::min(left, sizes[std::min(index, sizes.size() - 1)]);
+    }
+};
+
+// A decimal number from 1 to 9999, or 0 for any other text.
+int ParseSplitNumber(const std::string& text) {
+    if (text.size() > 4) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Parses sizes separated by commas, with an optional pause after '@'. A malformed value throws,
+// since falling back to whole frames would let a run pass without testing what it was asked to.
+SplitPlan ParseSplit(const std::string& text) {
+    SplitPlan plan;
+    if (text.empty()) return plan;
+    bool valid = true;
+    const size_t mark = text.find('@');
+    if (mark != std::string::npos) {
+        const int pause = ParseSplitNumber(text.substr(mark + 1));
+        valid = pause > 0;
+        plan.pause = std::chrono::milliseconds(pause);
+    }
+    const std::string sizes = text.substr(0, mark);
+    size_t at = 0;
+    while (valid) {
+        const size_t comma = sizes.find(',', at);
+        // With no comma left the count is huge, and substr stops at the end of the text.
+        const int size = ParseSplitNumber(sizes.substr(at, comma - at));
+        valid = size > 0;
+        plan.sizes.push_back(static_cast<size_t>(size));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    if (!valid)
+        throw std::invalid_argument("WORLDTEST_SPLIT must look like 4,6 or 4,6@20, not " + text);
+    return plan;
+}
+
+// The plan of this process; a valid one is read from the environment only once.
+const SplitPlan& Split() {
+    static const SplitPlan plan = [] {
+        const char* value = std::getenv("WORLDTEST_SPLIT");
+        return ParseSplit(value != nullptr ? value : "");
+    }();
+    return plan;
+}
+
 }  // namespace
 
 int32_t Frame::I32(size_t at) const {
@@ -71,6 +143,8 @@
 }
 
 RawClient::RawClient(uint16_t port, uint16_t mainCmd) {
+    // Fetched before the socket exists, so a malformed value throws with no descriptor open.
+    const SplitPlan& split = Split();
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -82,6 +156,14 @@
         Close();
         return;
     }
+    // Nagle's algorithm could hold later pieces back and join them, so a split switches it off.
+    // If that fails the client closes, rather than run with pieces that may arrive merged.
+    const int on = 1;
+    if (split.Enabled() &&
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        Close();
+        return;
+    }
     Bytes hello = NewFrame(14, mainCmd, 1);
     hello[10] = 12;
     hello[11] = 8;
@@ -100,13 +182,20 @@
 }
 
 void RawClient::Send(const Bytes& frame) {
+    if (m_fd < 0) return;
+    const SplitPlan& split = Split();
     size_t done = 0;
-    while (m_fd >= 0 && done < frame.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial
-        // sends loop, and an error drops the rest without a report.
-        ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+    // Without a split the first piece is the whole frame, and the loop runs once with no pause.
+    for (size_t piece = 0; done < frame.size(); ++piece) {
+        if (piece > 0) std::this_thread::sleep_for(split.pause);
+        const size_t end = done + split.PieceLength(piece, frame.size() - done);
+        while (done < end) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial
+            // sends loop, and an error drops the rest of the frame without a report.
+            ssize_t n = ::send(m_fd, frame.data() + done, end - done, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
     }
 }
 
